When CreateDirectoryW fails for a reason it does not recognise, it reports ERROR_ACCESS_DENIED. A full disk, an exhausted quota, a read-only file system, too many links, a symbolic link loop or a device error therefore reads as a permission problem, and the user looks in the wrong place. Each of these causes should give its own standard Windows code (112, 1295, 19, 1142, 1921, 1117), and any other unforeseen cause should give the general failure code 31. ERROR_ACCESS_DENIED should mean that permission was refused. FormatMessageA and FormatMessageW should have a text for each of these codes.

CreateDirectoryW turns a failed mkdir into a last error through errorFromErrno. That function knows EEXIST, ENOENT, ENOTDIR, ENAMETOOLONG, ENOMEM and EINVAL, and everything else falls into the default, which returns ERROR_ACCESS_DENIED. The comment above it even says that a full disk and a refused permission come out the same. The result is a definite but false statement, because a caller that shows the message for the last error tells the user that access was refused when the disk has no room left.

Take a mkdir that fails with ENOSPC. Today the default branch gives code 5, whose text is "Access to the object was refused." With the new mapping the code is 112 and the text is "The disk is full." A mkdir that fails with EACCES gives 5 before and after, but afterwards it does so through a case of its own, not because nothing else matched.

I map the causes that mkdir can plausibly report and that have a direct Windows counterpart: ENOSPC, EDQUOT, EROFS, EMLINK, ELOOP and EIO. EACCES and EPERM become explicit cases for ERROR_ACCESS_DENIED. The default then becomes the general failure code 31. I could keep the old default and only list the new causes above it, but then the next unlisted errno would again claim a refused permission. A code that admits it does not know the cause is more honest than one that names the wrong cause.

The header windows.h does not define these seven codes, and I want this fix to stay in one source file. I therefore declare them as typed constants in the anonymous namespace, with their standard Windows values. I avoid the ERROR_ spelling on purpose: those names are macros in the header, so if the header gains ERROR_DISK_FULL later, a constant of the same name here would be replaced by the preprocessor and break the build. Names such as errorDiskFull cannot collide in that way.

The message table has to grow together with the mapping, since its comment says that it holds wording for the codes this layer itself sets. Without the new rows, a caller that passes 112 on to FormatMessageW would probably get no text at all, which is worse for the user than the wrong text. The rows before the include are sorted by code, so I put each new one in its numeric place. The texts stay ASCII and end in CR LF like their neighbours. The included crypto_messages.inc probably holds only cryptography codes; I still have to check that it repeats none of the seven.

There is a second, smaller weakness at the call itself. The statement lastError = errorFromErrno(errno) hides a call to win_last_error_slot behind the lastError macro. Before C++17 the compiler may evaluate that call before it reads errno, and if the call changes errno, the mapping sees the wrong cause. From C++17 on, the right side is evaluated first, so the question does not arise. Copying errno into a local right after mkdir settles it for every language version, and it matters more now that the mapping distinguishes more causes.

Existing callers should not notice anything beyond the better codes. The add-in code in Ocranedock compares the last error with ERROR_ALREADY_EXISTS after a failed CreateDirectoryW, and EEXIST still maps to that. The one visible risk is code that treats ERROR_ACCESS_DENIED as a catch-all for any failure to create a folder; I know of no such caller, but it is worth a search.

A full disk is awkward to arrange in a test, but a link loop is easy. A test can make a symbolic link that points to itself and then ask for a folder beneath it: mkdir fails with ELOOP, which gives 5 today and should give 1921. The test should also pin that a missing parent still gives ERROR_PATH_NOT_FOUND and an existing folder still gives ERROR_ALREADY_EXISTS. Finally, it should ask FormatMessageW for each of the seven codes and expect a text that ends in CR LF.

@@ -24,6 +24,16 @@
 // One last error per thread for every module of the process, kept in the shared kernel32.
 #define lastError (*win_last_error_slot())
 
+// Codes that CreateDirectoryW can set and windows.h does not define, with their Windows values.
+// They are not spelled ERROR_..., so that a later macro of that name cannot collide with them.
+const DWORD errorWriteProtect = 19;
+const DWORD errorGeneralFailure = 31;
+const DWORD errorDiskFull = 112;
+const DWORD errorIoDevice = 1117;
+const DWORD errorTooManyLinks = 1142;
+const DWORD errorDiskQuotaExceeded = 1295;
+const DWORD errorCantResolveFilename = 1921;
+
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -36,11 +46,18 @@
     {ERROR_PATH_NOT_FOUND, "The path was not found.\r\n"},
     {ERROR_ACCESS_DENIED, "Access to the object was refused.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the operation.\r\n"},
+    {errorWriteProtect, "The file system is read-only.\r\n"},
+    {errorGeneralFailure, "The operation failed for an unknown reason.\r\n"},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid.\r\n"},
+    {errorDiskFull, "The disk is full.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the answer.\r\n"},
     {ERROR_ALREADY_EXISTS, "An object of that name already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The name is too long.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, "There is no message text for the code.\r\n"},
+    {errorIoDevice, "The device reported an input or output error.\r\n"},
+    {errorTooManyLinks, "The parent folder cannot hold any more links.\r\n"},
+    {errorDiskQuotaExceeded, "The disk quota is used up.\r\n"},
+    {errorCantResolveFilename, "The path has too many symbolic links to follow.\r\n"},
 #include "crypto_messages.inc"
 };
 
@@ -52,8 +69,8 @@
     return nullptr;
 }
 
-// Any errno not listed comes out as ERROR_ACCESS_DENIED, a full disk as well as a refused
-// permission.
+// ERROR_ACCESS_DENIED stands for a refused permission alone. Any errno not listed comes out as a
+// general failure, which names no cause rather than a wrong one.
 DWORD errorFromErrno(int e)
 {
     switch (e) {
@@ -63,7 +80,15 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    default: return ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOSPC: return errorDiskFull;
+    case EDQUOT: return errorDiskQuotaExceeded;
+    case EROFS: return errorWriteProtect;
+    case EMLINK: return errorTooManyLinks;
+    case ELOOP: return errorCantResolveFilename;
+    case EIO: return errorIoDevice;
+    default: return errorGeneralFailure;
     }
 }
 
@@ -171,7 +196,9 @@
     }
     // The new directory is open to its owner alone; the security attributes are ignored.
     if (::mkdir(narrow.c_str(), S_IRWXU) != 0) {
-        lastError = errorFromErrno(errno);
+        // Read before lastError, whose slot lookup is a call that may change errno.
+        const int cause = errno;
+        lastError = errorFromErrno(cause);
         return FALSE;
     }
     return TRUE;
